The test of the page chosen when the menus are entered runs every case in one body on shared game state. Each step depends on what the previous one left, and the guest check expects the page that was already set, so it would pass even if nothing was chosen. The changed profile totals also stay behind for later tests. I want independent cases that start from a known state and put back what they found. They should also cover a challenge ended early, a fake later challenge, normal workouts that measure nothing, and the nine-workout boundary.

`OnlyAnEntryAfterAWorkoutChoosesAFirstEntryKeepsTheValue` does much more than its name says. It checks a first entry, the first challenge, a later challenge, no challenge due, a guest, a challenge that measured nothing, and a normal workout played while one was due. All of this works on the static members of `CGame` and on `CGame::m_oCurrentProfile`, with each step changing one or two fields of what the previous step left.

The order hides a weak check. The not-due step ends with `m_iPackageToLoad` at 3. The guest step then sets `m_bVisitor` to 1 and `m_iTotalPhysChal` to 0, calls `ChoosePackageToLoad` and expects 3 again. If the call did nothing at all for a guest, the old 3 would still be there and the check would pass. The case only means something if it starts from a value that is not the page it expects.

The clean-up is partial too. The last lines reset the fake flag, `m_iState` and `m_iPackageToLoad` to fixed values. They leave `m_iTotalWorkouts` at 9, `m_bVisitor` and `m_iTotalPhysChal` at 0, and `m_bPhysicalChallengeMeasured` at false, whatever those were before. Any later test in the same process that uses the current profile then inherits those values.

The interval of nine workouts is pinned on one side only. The test uses nine workouts throughout, with 0, 1 and 2 challenges taken. The comment gives the rule: a challenge is not due when the workouts divided by nine are fewer than the challenges taken. With an interval of eight, 9 / 8 is also 1, so the same three pages would come out and the present checks would not notice the difference.

I solve the state problem with a fixture named `PackageToLoad`, which sets the starting state and restores the old one. Using the existing suite name keeps a filter on that suite working, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The table test `TheChallengeThatEndedTheWorkoutChoosesThePage` therefore becomes a `TEST_F` as well. Its body stays the same, because it only calls functions that take their inputs as arguments.

The fixture could do this with `SetUp` and `TearDown`, but each of the eight variables would then appear in three places: a saved copy, an assignment and a restoration. It is easy to forget one of the three. A small template, `TScopedValue`, takes the variable and its new value in the constructor and puts the old value back in the destructor. The fixture then needs one member per variable, and the starting state reads as a list.

Declaration order matters here. The reference `p` to the current profile is declared first, because the members after it bind to fields of that profile and members are initialised in the order of declaration. `p` is protected so that the test bodies can keep using the short name they use now. The scoped values are private, since no test needs to touch them.

The starting state is the one the old test set up: no guest, nine workouts, no challenge taken, neither ended early nor fake, and the challenge measured. Two values are new. `m_iState` starts at 0, because most cases are an entry back from a workout. `m_iPackageToLoad` starts at -1, which is none of the pages 0 to 3, so a call that chooses nothing is caught in the first check of each case that begins with such an entry.

For a guest, the present lines go from 3 to 3. In the new test the value goes from -1 to 3, and a call without effect would leave -1 and fail. The first-entry case gains in the same way: instead of checking only that a 2 survives, it tries each page from 0 to 3 with `m_iState` at -1. It then sets the state to 0 and expects the 3 left by the loop to become 1.

For the interval I add pairs just at and just below a multiple of nine. With 18 workouts and 2 challenges taken, 18 / 9 is 2, so a challenge is due and the page is 2. With 17 workouts, 17 / 9 truncates to 1, which is below 2, so the page is 3. The pair of 9 and 8 workouts with one challenge taken does the same at the first multiple, and an interval of eight would now fail at 8 workouts. I order the pairs so that the expected pages alternate, which means that no check can pass on the value of the one before it.

The old test only ever has `m_bPhysicalChallengeEndedEarly` at false, so nothing shows that the flag reaches the choice. I add a case that sets it with a measured first challenge due and expects 0. The header documents that result, and the table test already expects it from `iPackageToLoad`.

The old not-due check runs with `m_bPhysicalChallengeMeasured` at true, which is not what happens after a normal workout, because such a workout measures no challenge. I therefore extend the unmeasured case: after the 0 for a due challenge, two challenges taken make none due, and the page has to be 3. This protects the ordinary path, where a missing measurement must not suppress the workout menu.

The fake case gets its second half as well. A normal workout played while the first challenge was due opens page 1, as today. With two challenges already taken, the table gives 3 for a fake challenge, so I check the same result for a later one through `ChoosePackageToLoad`. Both checks run with nothing measured, as the old test had it at that point.

One difference remains at the end of a test. The old code forced `m_iState` to -1 and `m_iPackageToLoad` to 0, whereas the fixture restores whatever it found. In a fresh process those are probably the same values, since the headers give them as the starting ones. If an earlier test left something else, passing it on unchanged is the right behaviour for a test that only borrows the state. No existing check is dropped; the old expectations are all still there, spread over separately named cases.

@@ -23,6 +23,35 @@
 }
 
 std::string Movie(int index) { return CMenuChoices::gszNeryaWelcomeVideos[index]; }
+
+// Gives a variable a value and puts the old one back when it is destroyed.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& rVariable, T value) : m_rVariable(rVariable), m_oldValue(rVariable) { rVariable = value; }
+    ~TScopedValue() { m_rVariable = m_oldValue; }
+
+private:
+    T& m_rVariable;
+    const T m_oldValue;
+};
+
+// Each test starts back from a workout that measured the player's first challenge, with no page
+// chosen yet, and leaves the game's state as it found it.
+class PackageToLoad : public testing::Test {
+protected:
+    CProfile& p = CGame::m_oCurrentProfile;
+
+private:
+    TScopedValue<unsigned char> m_oVisitor{p.m_bVisitor, 0};
+    TScopedValue<int> m_oTotalWorkouts{p.m_iTotalWorkouts, 9};  // a challenge is due after every nine workouts
+    TScopedValue<int> m_oTotalPhysChal{p.m_iTotalPhysChal, 0};
+    TScopedValue<bool> m_oEndedEarly{CGame::m_bPhysicalChallengeEndedEarly, false};
+    TScopedValue<bool> m_oFake{CGame::m_bItIsAFakePhysicalChallenge, false};
+    TScopedValue<bool> m_oMeasured{CGame::m_bPhysicalChallengeMeasured, true};
+    TScopedValue<int> m_oState{CGame::m_iState, 0};
+    TScopedValue<int> m_oPage{CMenuChoices::m_iPackageToLoad, -1};  // none of the pages
+};
 
 TEST(WelcomeVideo, TheClockOfTheConsoleChoosesTheMovie) {
     const struct {
@@ -71,7 +100,7 @@
     }
 }
 
-TEST(PackageToLoad, TheChallengeThatEndedTheWorkoutChoosesThePage) {
+TEST_F(PackageToLoad, TheChallengeThatEndedTheWorkoutChoosesThePage) {
     const struct {
         bool due;
         int taken;
@@ -92,45 +121,72 @@
     EXPECT_STREQ(CMenuChoices::szPackagePage(3), "WORKOUT_MENU");
 }
 
-TEST(PackageToLoad, OnlyAnEntryAfterAWorkoutChoosesAFirstEntryKeepsTheValue) {
-    CProfile& p = CGame::m_oCurrentProfile;
-    p.m_bVisitor = 0;
-    p.m_iTotalWorkouts = 9;  // a challenge is due after every nine workouts
-    p.m_iTotalPhysChal = 0;
-    CGame::m_bPhysicalChallengeEndedEarly = false;
-    CGame::m_bItIsAFakePhysicalChallenge = false;
-    CGame::m_bPhysicalChallengeMeasured = true;  // the workout measured the challenge
-
-    CMenuChoices::m_iPackageToLoad = 2;
+TEST_F(PackageToLoad, OnlyAnEntryAfterAWorkoutChoosesAFirstEntryKeepsTheValue) {
     CGame::m_iState = -1;  // the first entry after start-up
-    CMenuChoices::ChoosePackageToLoad();
-    EXPECT_EQ(CMenuChoices::m_iPackageToLoad, 2);
+    for (int page = 0; page <= 3; ++page) {
+        CMenuChoices::m_iPackageToLoad = page;
+        CMenuChoices::ChoosePackageToLoad();
+        EXPECT_EQ(CMenuChoices::m_iPackageToLoad, page);
+    }
 
     CGame::m_iState = 0;  // back from a workout
     CMenuChoices::ChoosePackageToLoad();
     EXPECT_EQ(CMenuChoices::m_iPackageToLoad, 1);
+}
+
+TEST_F(PackageToLoad, ALaterChallengeOpensTheProfilesResults) {
     p.m_iTotalPhysChal = 1;
     CMenuChoices::ChoosePackageToLoad();
     EXPECT_EQ(CMenuChoices::m_iPackageToLoad, 2);
+}
+
+TEST_F(PackageToLoad, AChallengeIsDueAfterEveryNineWorkouts) {
     p.m_iTotalPhysChal = 2;  // not due: 9 / 9 < 2
     CMenuChoices::ChoosePackageToLoad();
     EXPECT_EQ(CMenuChoices::m_iPackageToLoad, 3);
+    const struct {
+        int workouts, taken, page;
+    } cases[] = {{9, 1, 2}, {8, 1, 3}, {18, 2, 2}, {17, 2, 3}};  // no page twice in a row
+    for (const auto& c : cases) {
+        p.m_iTotalWorkouts = c.workouts;
+        p.m_iTotalPhysChal = c.taken;
+        CMenuChoices::ChoosePackageToLoad();
+        EXPECT_EQ(CMenuChoices::m_iPackageToLoad, c.page) << c.workouts << " " << c.taken;
+    }
+}
+
+TEST_F(PackageToLoad, AGuestGetsTheWorkoutMenu) {
     p.m_bVisitor = 1;  // a guest is never due
     p.m_iTotalPhysChal = 0;
     CMenuChoices::ChoosePackageToLoad();
     EXPECT_EQ(CMenuChoices::m_iPackageToLoad, 3);
-    // A challenge whose workout did not run (the disc's configuration damaged) measured nothing:
-    // no results page, as after a challenge ended early.
-    p.m_bVisitor = 0;
+}
+
+TEST_F(PackageToLoad, AChallengeEndedEarlyOpensNoResults) {
+    CGame::m_bPhysicalChallengeEndedEarly = true;
+    CMenuChoices::ChoosePackageToLoad();
+    EXPECT_EQ(CMenuChoices::m_iPackageToLoad, 0);
+}
+
+// A challenge whose workout did not run (the disc's configuration damaged) measured nothing:
+// no results page, as after a challenge ended early.
+TEST_F(PackageToLoad, AChallengeThatMeasuredNothingOpensNoResults) {
     CGame::m_bPhysicalChallengeMeasured = false;
     CMenuChoices::ChoosePackageToLoad();
     EXPECT_EQ(CMenuChoices::m_iPackageToLoad, 0);
+    p.m_iTotalPhysChal = 2;  // none due: a normal workout measures nothing either
+    CMenuChoices::ChoosePackageToLoad();
+    EXPECT_EQ(CMenuChoices::m_iPackageToLoad, 3);
+}
+
+TEST_F(PackageToLoad, AFakeChallengeNeedsNoMeasurement) {
+    CGame::m_bPhysicalChallengeMeasured = false;
     CGame::m_bItIsAFakePhysicalChallenge = true;  // a normal workout played while one was due
     CMenuChoices::ChoosePackageToLoad();
     EXPECT_EQ(CMenuChoices::m_iPackageToLoad, 1);
-    CGame::m_bItIsAFakePhysicalChallenge = false;
-    CGame::m_iState = -1;
-    CMenuChoices::m_iPackageToLoad = 0;
+    p.m_iTotalPhysChal = 1;  // in place of a later one: the workout menu
+    CMenuChoices::ChoosePackageToLoad();
+    EXPECT_EQ(CMenuChoices::m_iPackageToLoad, 3);
 }
 
 }  // namespace
